When a skeleton fails to load because a bone's record is truncated or of the wrong type, the debug log says nothing. A bone whose bind matrix cannot be inverted also passes unnoticed. Log which bone is at fault and why, without changing load results.

A bone first reads its object record and then its node header. Today a short object record and a record whose type is not `Y3D_OBJECT_BONE` share one condition, and a short node header has its own. All three return false without a message, so whoever has the bad model file cannot tell truncation from a wrong record, or which bone was being read. The bind matrix has a quieter problem: `Mat4Inverse` returns false for a singular matrix and leaves its output untouched, but the result is ignored. `inverseBind` then stays at the identity set just before, and loading continues.

I want to split the reads into three checks, each with its own message, because the cause is only known at that point. A single message in the caller would have lost it. `index` is already assigned before the reads, so every message can carry it. The record name is usable once the object record has been read, so the wrong-type and short-header messages include it, but the short-record message cannot. I print names with `%.64s` because a record name can reach 256 characters while the log cuts a line at 255, which could otherwise drop the reason at the end.

Suppose the record at index 2 is named "Box01" and has type 0x100. At present the load returns false silently. With the new checks it still returns false, and the log gains `Skeleton refused: bone 2 "Box01" has record type 0x100`. For a bone whose `world` floats are all zero, `inverseBind` is the identity both before and after, but the log now says that the matrix has no inverse. I keep that case as a message only, since refusing the bone would reject files that load today.

A parent probably just passes a child's failure on, so a refused skeleton should produce one line, though that still has to be checked. The log is written only while the DEBUG setting is on, so a test needs that setting. It should pin the three refusal messages, the unchanged false results, and a singular bind matrix that still loads with an identity `inverseBind`.

@@ -78,8 +78,20 @@
     index = *counter;
     Y3DObjectRecord record;
     Y3DNodeHeader node;
-    if (!ReadY3DObjectRecord(in, &record) || record.type != Y3D_OBJECT_BONE) return false;
-    if (!ReadY3DNodeHeader(in, &node)) return false;
+    // Names are cut to 64 characters so that the reason still fits on the log line.
+    if (!ReadY3DObjectRecord(in, &record)) {
+        WriteDebugLogF("Skeleton refused: object record of bone %d is cut short", int(index));
+        return false;
+    }
+    if (record.type != Y3D_OBJECT_BONE) {
+        WriteDebugLogF("Skeleton refused: bone %d \"%.64s\" has record type 0x%X", int(index), record.name,
+                       unsigned(record.type));
+        return false;
+    }
+    if (!ReadY3DNodeHeader(in, &node)) {
+        WriteDebugLogF("Skeleton refused: node header of bone %d \"%.64s\" is cut short", int(index), record.name);
+        return false;
+    }
     name = node.name;
 
     restParts = node.parts;
@@ -91,7 +103,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) bind.m[r][c] = node.world[r * 3 + c];
     inverseBind = Mat4Identity();
-    Mat4Inverse(&inverseBind, bind);
+    // A singular bind matrix leaves inverseBind at the identity, and the load goes on.
+    if (!Mat4Inverse(&inverseBind, bind))
+        WriteDebugLogF("Bone %d \"%.64s\": bind matrix has no inverse, identity used", int(index), node.name);
     stretch = StretchMatrix(restParts);
 
     *counter = uint8_t(*counter + 1);
